The three save benchmarks each carry their own timed loop and their own copy of the bytes-processed calculation, although all of them measure passes over one whole save image. A change to how throughput is counted has to be made three times, and a missed copy would make the numbers incomparable without any warning. The plain write also tests its file handle twice inside the timed loop. Please state the loop and the byte count in one place and make the plain write easier to follow. Benchmark names, error messages, units and reported byte counts should stay the same.

BM_SaveDataSave, BM_PlainWrite and BM_EncodeDecode exist to be compared with one another, and they can only be compared if each iteration counts the same number of bytes. Today that rule is written three times: each function runs its own `for (auto _ : state)` loop and then calls SetBytesProcessed with the same product of state.iterations() and SaveData::kImageSize. Nothing ties the three copies together. If somebody corrects the expression in one function only, the file still compiles and the throughput column quietly stops meaning the same thing on every row.

BM_PlainWrite has a second awkwardness. Its loop body opens the file, then combines the open failure and the fwrite failure in one condition, and then asks `if (f)` again to decide whether to close. The logic is correct, but the handle is tested twice, and the reader has to work out that a failed write still reaches fclose while a failed open does not. This body is the baseline against which the whole save is measured, so it should be obvious what it does.

I put the loop and the byte count into a small function template, TimeImagePasses, which takes the state and a callable and runs the callable once per iteration. Each benchmark keeps its own setup, such as the BenchFolder and the store, and passes only the work to be timed. The setup therefore still happens before the loop starts. I use a template parameter rather than std::function because the callable runs inside the timed region. With a template the compiler sees the lambda's concrete type and can inline it, whereas std::function would probably add an indirect call to every iteration.

A narrower option is to share only the SetBytesProcessed line and leave the three loops where they are. That removes the repeated expression, but each benchmark must still remember to make the call after its loop. Another option is to let the callable return a bool and hand the template an error message. That suits the save and the plain write, but BM_EncodeDecode has no failure report today, so it would need either a dummy `return true` or a new check. I prefer to let each lambda call state.SkipWithError itself where it has something to report, which leaves BM_EncodeDecode with no failure path, as now.

The plain write itself moves into WritePlainly, which returns false at once when fopen gives null. Otherwise it stores whether fwrite wrote its single item, closes the file and returns that answer. Its name and comment also say what the baseline leaves out: no flush to disk, no rename and no read-back. The result of fclose is ignored in the present lines and stays ignored, because checking it would change what counts as a failure, and that is a separate decision.

Two inputs show that the results hold. With 1000 iterations and an image of 46980 bytes, each of the three functions reports 46,980,000 bytes processed today, and TimeImagePasses computes the same product from the same two operands after its loop. If fopen returns null, the present condition stops at `!f`, calls SkipWithError with "write failed" and skips the close. Under the new lines WritePlainly returns false before it reaches fwrite or fclose, and the lambda calls SkipWithError with the same text.

The one difference in order is on a failed fwrite. Today SkipWithError is called first and the file is closed afterwards; now the file is closed before the failure is reported. The benchmark is marked as failed in both cases and the handle is released in both, so the reported outcome does not change. SkipWithError does not leave a range-based loop by itself, and the present loops do not break after it. I keep that behaviour, so later iterations still run after a failure, exactly as they do now.

The lambdas capture by reference, which is safe because TimeImagePasses calls them only while the benchmark function is still running. In BM_EncodeDecode the vector is still created inside the timed work, so its allocation and release remain part of each iteration. The DoNotOptimize call on its data stays in the same position after the decode. The save keeps its short-circuit as well: lastSaveWritten is asked only when save has returned true.

There is no new behaviour here that needs a test of its own. What is worth checking is that the file builds, that the three benchmarks still appear under their present names in microseconds, and that each one still reports a bytes-per-second figure. Making the image file unwritable partway through a run would exercise the "write failed" path, but that is a manual check rather than something I would automate.

@@ -35,6 +35,23 @@
   std::filesystem::path dir_, previous_;
 };
 
+// Times pass() once per iteration and counts one whole image for each, so that the
+// throughputs of the benchmarks below compare.
+template <typename Pass>
+void TimeImagePasses(benchmark::State& state, Pass pass) {
+  for (auto _ : state) pass();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SaveData::kImageSize);
+}
+
+// The image written straight to its name: no flush to disk, no rename, no read-back.
+bool WritePlainly(const std::vector<uint8_t>& image) {
+  std::FILE* f = std::fopen(SaveData::kFileName, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(image.data(), image.size(), 1, f) == 1;
+  std::fclose(f);
+  return written;
+}
+
 SaveData& FullStore() {
   static SaveData store;
   store.reset();
@@ -46,32 +63,26 @@
 void BM_SaveDataSave(benchmark::State& state) {
   BenchFolder folder;
   SaveData& store = FullStore();
-  for (auto _ : state) {
+  TimeImagePasses(state, [&] {
     if (!store.save() || !store.lastSaveWritten()) state.SkipWithError("save failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SaveData::kImageSize);
+  });
 }
 
 void BM_PlainWrite(benchmark::State& state) {
   BenchFolder folder;
   const std::vector<uint8_t> image = FullStore().encodeImage();
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(SaveData::kFileName, "wb");
-    if (!f || std::fwrite(image.data(), image.size(), 1, f) != 1)
-      state.SkipWithError("write failed");
-    if (f) std::fclose(f);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SaveData::kImageSize);
+  TimeImagePasses(state, [&] {
+    if (!WritePlainly(image)) state.SkipWithError("write failed");
+  });
 }
 
 void BM_EncodeDecode(benchmark::State& state) {
   SaveData& store = FullStore();
-  for (auto _ : state) {
+  TimeImagePasses(state, [&] {
     std::vector<uint8_t> image = store.encodeImage();
     store.decodeImage(image);
     benchmark::DoNotOptimize(image.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SaveData::kImageSize);
+  });
 }
 
 BENCHMARK(BM_SaveDataSave)->Unit(benchmark::kMicrosecond);
